The certificate report is harder to extend than it should be. The layout of algorithm parameters is one long chain of type tests whose last branch accepts any type with a `der` member, so a new kind of parameters can be printed as raw octets without anyone deciding that. Headings are written as fields with a bare empty value, and the heading over a block of hex lines is spelled out separately for the public key and the signature. Make each parameter kind stand on its own, require new kinds to be handled explicitly, and give headings and hex blocks a single definition. The report text must stay exactly the same.

The awkward part is `appendParameters`. It passes one generic lambda to `std::visit`, and that lambda recovers the type of its argument with `std::decay_t` and runs it through an `if constexpr` chain. Five unrelated layouts share one body, indented four levels deep before the first field is written. To find out what a DSA key prints, I have to read past the absent case and the RSASSA-PSS case, although neither has anything to do with it.

The last branch of the chain is the real weakness. It is a plain `else` that reads `p.der`, and the comment above says so: a new alternative needs that member or a branch of its own to compile. A type with no `der` is therefore caught by the compiler, but a type that has one is not. Such a type goes straight into the raw branch and prints as NULL or as hex, and its other members are silently ignored.

That is a plausible accident, because keeping the original octets next to decoded values is a natural thing for an inspection model to do. Suppose someone adds an alternative with a decoded number and a `Bytes der`. Under the present lines the report compiles and shows just the octets. I want that situation to stop the build, so that whoever adds the alternative also decides how a person should read it.

The second awkwardness is the heading. `public key`, `key`, `validity`, `signature` and `fingerprints` are each written as `out.field` with `""` as the value. At the call site this looks like a field whose value is missing, and only the comment at the top of the file explains that an empty value means a heading. Two of the five, `key` and `signature`, are also followed by `out.hexLines` one level deeper, so the same pair of calls appears twice with the depth worked out by hand each time.

For the parameters I choose plain overloads, one function per alternative, named `appendParameterFields`. `appendParameters` keeps its signature and shrinks to a `std::visit` that forwards to them. The compiler then does the selection that the chain does by hand. A type without a matching overload is an error at the forwarding call, provided it does not convert implicitly to one of the five existing types, and plain structs like these do not convert to each other.

The overloads need a different name from the dispatcher. If they were all called `appendParameters`, an alternative without an overload could convert implicitly to the `AlgorithmParameters` variant and select the dispatcher again, which would recurse at run time instead of failing to compile. With separate names that route does not exist. The overloads also have to stand before `appendParameters`, because the unqualified call inside the generic lambda finds functions of this namespace only if they are declared by then.

A smaller option would be to keep the chain, test for `RawParameters` explicitly and end with a `static_assert` that depends on the type. That would close the silent fallback, but it would leave the five layouts nested in one lambda and add another piece of template machinery. A struct that inherits several lambdas is another common form for `std::visit`, yet it needs a helper template and keeps the bodies inside one expression. Ordinary functions match how the rest of the report is written.

For headings I add `appendHeading`, which makes the same `out.field` call with the empty value, and `appendOctets`, which writes a heading and then the hex lines at `d + 1`. I keep both as local functions because `TextLayout` belongs to a shared header, and two short helpers here do not justify widening its interface. `appendOctets` always uses `hexLines`. It must not be confused with `fieldHex`, which produces a field's value and which the raw parameters and both fingerprints go on using.

Depth is the thing most easily broken here, so I check it with the public key. `appendPublicKey` is called with 1, so today `key` is a field at depth 2 and its octets go to `hexLines` at depth `d + 2`, which is 3. Afterwards `appendOctets` receives `d + 1`, which is 2, writes the heading there and the octets at 2 + 1, again 3. For the signature the present depths are 1 and 2, and a call with 1 gives the same pair.

The raw parameters keep their two outcomes. With `der` equal to `05 00`, the size is 2 and both octets match, so the value is `NULL` before and after. With `30 00`, an empty SEQUENCE, the comparison of the first octet fails and the value is `fieldHex` of the two octets, `30:00`, in both forms. Missing parameters arrive as `std::monostate` and still print `(absent)`, so the distinction between absent and NULL is preserved, and I keep the comment that explains it beside the test.

DSA is a good check of the nested fields. The comment on the algorithm function says that for a public key `parameters` lands at 3 and the DSA `p`, `q` and `g` at 4. The dispatcher passes `d` through unchanged, so the overload receives 3, writes `DSA` there and the three integers at `d + 1`, which is 4. The RSASSA-PSS fields follow the same rule, with hash, mask generation, salt length and trailer field in their present order.

Two small things have to follow. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, which disappear with the chain, so the include goes as well, while `<variant>` stays for `std::visit` and `std::monostate`. The opening comment describes a field with an empty value as the heading convention. That should now point to the two helpers, since they are what a reader meets in the code. `certificateText` keeps its signature, so `velt info`, which writes its result out, needs no change.

A test should compare whole report texts, because the promise is that not one character moves. Useful inputs are an RSA certificate with NULL parameters, an RSASSA-PSS one, a DSA key, a key on a named curve, and an algorithm without parameters, which together reach every overload. Each of them also covers the public key and signature blocks and the validity and fingerprints headings. The new compile-time strictness cannot be shown by an ordinary run-time test, so the comment above the overloads states it.

@@ -2,12 +2,11 @@
  * Builds the readable report in one TextLayout, which the append functions fill in output order
  * and text() turns into the result. The number passed with each field is its nesting depth; a
  * helper places its details below the depth it is given, so a whole section shifts with one
- * argument. A field with an empty value serves as the heading for the lines beneath it. A rejected
- * certificate takes a separate, shorter path.
+ * argument. appendHeading writes the label that stands over the lines beneath it, and appendOctets
+ * such a heading together with hex lines. A rejected certificate takes a separate, shorter path.
  */
 #include "velt/certificate_text.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "inspect/value_text.h"
@@ -19,37 +18,50 @@
 
 namespace model = velt::inspect;
 
-// Visits whichever alternative the variant holds. The last branch takes every type not named
-// before it and reads its der member, so a new alternative needs that member or a branch of its
-// own to compile.
+// The label alone, as the heading for lines one level below it.
+void appendHeading(TextLayout& out, int d, const char* label) { out.field(d, label, ""); }
+
+// A heading with the octets beneath it as hex lines, however few they are.
+void appendOctets(TextLayout& out, int d, const char* label, const model::Bytes& octets) {
+  appendHeading(out, d, label);
+  out.hexLines(d + 1, octets);
+}
+
+// One overload for each alternative of AlgorithmParameters; a new alternative does not compile
+// in appendParameters until it has its own here.
+void appendParameterFields(TextLayout& out, int d, const std::monostate&) {
+  out.field(d, "parameters", "(absent)");
+}
+
+void appendParameterFields(TextLayout& out, int d, const model::PssParameters& p) {
+  out.field(d, "parameters", "RSASSA-PSS");
+  out.field(d + 1, "hash", oidText(p.hashAlgorithm));
+  out.field(d + 1, "mask generation",
+            oidText(p.maskGenAlgorithm) + " with " + oidText(p.maskGenHashAlgorithm));
+  out.field(d + 1, "salt length", std::to_string(p.saltLength));
+  out.field(d + 1, "trailer field", std::to_string(p.trailerField));
+}
+
+void appendParameterFields(TextLayout& out, int d, const model::DsaParameters& p) {
+  out.field(d, "parameters", "DSA");
+  out.field(d + 1, "p", integerText(p.p));
+  out.field(d + 1, "q", integerText(p.q));
+  out.field(d + 1, "g", integerText(p.g));
+}
+
+void appendParameterFields(TextLayout& out, int d, const model::NamedCurveParameters& p) {
+  out.field(d, "parameters", "named curve " + oidText(p.curve));
+}
+
+void appendParameterFields(TextLayout& out, int d, const model::RawParameters& p) {
+  // 05 00 is the DER encoding of NULL. Parameters that are present but NULL thus read
+  // differently from missing ones, which print "(absent)"; other octets appear in hex.
+  const bool null = p.der.size() == 2 && p.der[0] == 0x05 && p.der[1] == 0x00;
+  out.field(d, "parameters", null ? "NULL" : fieldHex(p.der));
+}
+
 void appendParameters(TextLayout& out, int d, const model::AlgorithmParameters& parameters) {
-  std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out.field(d, "parameters", "(absent)");
-        } else if constexpr (std::is_same_v<T, model::PssParameters>) {
-          out.field(d, "parameters", "RSASSA-PSS");
-          out.field(d + 1, "hash", oidText(p.hashAlgorithm));
-          out.field(d + 1, "mask generation",
-                    oidText(p.maskGenAlgorithm) + " with " + oidText(p.maskGenHashAlgorithm));
-          out.field(d + 1, "salt length", std::to_string(p.saltLength));
-          out.field(d + 1, "trailer field", std::to_string(p.trailerField));
-        } else if constexpr (std::is_same_v<T, model::DsaParameters>) {
-          out.field(d, "parameters", "DSA");
-          out.field(d + 1, "p", integerText(p.p));
-          out.field(d + 1, "q", integerText(p.q));
-          out.field(d + 1, "g", integerText(p.g));
-        } else if constexpr (std::is_same_v<T, model::NamedCurveParameters>) {
-          out.field(d, "parameters", "named curve " + oidText(p.curve));
-        } else {
-          // 05 00 is the DER encoding of NULL. Parameters that are present but NULL thus read
-          // differently from missing ones, which print "(absent)"; other octets appear in hex.
-          const bool null = p.der.size() == 2 && p.der[0] == 0x05 && p.der[1] == 0x00;
-          out.field(d, "parameters", null ? "NULL" : fieldHex(p.der));
-        }
-      },
-      parameters);
+  std::visit([&](const auto& p) { appendParameterFields(out, d, p); }, parameters);
 }
 
 // Parameters go one level below the algorithm: for a public key d is 2, so "parameters" lands at 3
@@ -78,12 +90,11 @@
 }
 
 void appendPublicKey(TextLayout& out, int d, const model::PublicKeyInfo& key) {
-  out.field(d, "public key", "");
+  appendHeading(out, d, "public key");
   appendAlgorithm(out, d + 1, "algorithm", key.algorithm);
   if (!key.curve.empty()) out.field(d + 1, "curve", key.curve);
   out.field(d + 1, "bits", key.bits ? std::to_string(*key.bits) : "(unknown)");
-  out.field(d + 1, "key", "");
-  out.hexLines(d + 2, key.publicKey);
+  appendOctets(out, d + 1, "key", key.publicKey);
 }
 
 // Uses only the error and the label, because a certificate that did not parse has no fields to
@@ -113,7 +124,7 @@
   if (c.innerSignatureAlgorithm)
     appendAlgorithm(out, 1, "inner algorithm", *c.innerSignatureAlgorithm);
   appendName(out, 1, "issuer", c.issuer);
-  out.field(1, "validity", "");
+  appendHeading(out, 1, "validity");
   out.field(2, "not before", utcText(c.notBefore));
   out.field(2, "not after", utcText(c.notAfter));
   appendName(out, 1, "subject", c.subject);
@@ -123,9 +134,8 @@
   out.field(1, "extensions", c.extensions.empty() ? "(none)" : std::to_string(c.extensions.size()));
   // i is the extension's position, counted from 0 in the order the model holds them.
   for (size_t i = 0; i < c.extensions.size(); ++i) appendExtension(out, 2, i, c.extensions[i]);
-  out.field(1, "signature", "");
-  out.hexLines(2, c.signatureValue);
-  out.field(1, "fingerprints", "");
+  appendOctets(out, 1, "signature", c.signatureValue);
+  appendHeading(out, 1, "fingerprints");
   out.field(2, "SHA-1", fieldHex(inspection.fingerprints.sha1));
   out.field(2, "SHA-256", fieldHex(inspection.fingerprints.sha256));
   return out.text();
